The boards built for the seed corpus name a property's owner twice: once as the player, and again inside a bare number such as 11 or 25. The two can disagree, and the numbers hide whether a deed is mortgaged. State each owner once and its holding in words. Also treat players, squares and codes as the whole numbers they are. The boards must stay the same.

Each call to give passes a player p, a square sq and a ready-made code. The code already contains the owner: give(g, 5, 28, 25) says player 5 twice, once as p and once inside 25. Nothing in give compares the two, so a typo such as give(g, 5, 28, 24) would put the deed in player 5's list while squareCode names player 4. A reader must also know the coding scheme to see that 25 means mortgaged and 13 means a whole colour group.

The second awkwardness is the float conversions. playerCount, position, squareCode, the deeds and the occupant entries are all int in the game record, yet newGame, give and move cast whole numbers to float and let the assignment convert them back. The values survive, since numbers this small are exact in single precision, but the casts suggest that these fields hold fractions. Cash and the pot really are floating-point money, so their float literals are right and stay.

The game state header already has ownedCode, wholeGroupCode and mortgagedCode, each taking a player and returning that player's code. I could write wholeGroupCode(1) at the call, but that still repeats the owner. Instead, give takes the function itself and applies it to p, so the owner is written once and the two records cannot name different players. A local enum with a switch would also work, but it would duplicate a scheme that the header already defines. A plain function pointer is enough, because the three helpers share the signature int(int) and capture nothing. The type does not exclude every wrong choice, since ownerOf has the same signature, but passing it would stand out at the call.

For give(g, 1, 1, 11), the present lines store 1 in player 1's next deed slot and 11 in squareCode. With wholeGroupCode, p is 1, the code is 1 + 10, and the same two values are stored. For square 28, mortgagedCode(5) gives 25 as before, and for square 12, ownedCode(1) gives 1. The mortgaged square 31 on the bankruptcy board still gets 22. In newGame, five names give a playerCount of 5 either way, and the loop can run up to playerCount instead of casting the size a second time. With an empty list the count is 0 and the loop body does not run, as now.

No board should change, so the check worth making is that encodeSavedGame returns identical bytes for all three boards before and after. Comparing squareCode for the nine given squares with the present literals covers the part most open to a slip, namely choosing the wrong helper for a square. The order of the calls also matters, because deedCount decides which slot each deed takes, so I keep that order as it is.

@@ -18,37 +18,39 @@
   GameState g;
   g.colorAnswer = "Y";
   estatium::loadBoardTables(g);
-  g.playerCount = static_cast<float>(names.size());
-  for (int p = 1; p <= static_cast<int>(names.size()); ++p) {
+  g.playerCount = static_cast<int>(names.size());
+  for (int p = 1; p <= g.playerCount; ++p) {
     g.player[p].playerName = names[static_cast<std::size_t>(p - 1)];
-    g.occupant[p][40] = static_cast<float>(p);
+    g.occupant[p][40] = p;
   }
   return g;
 }
 
-void give(GameState& g, int p, int sq, float code) {
+// Gives player p the square; codeOf is how he holds it: ownedCode, wholeGroupCode or
+// mortgagedCode.
+void give(GameState& g, int p, int sq, int (*codeOf)(int)) {
   estatium::Player& pl = g.player[p];
   pl.deedCount += 1;
-  pl.deeds[pl.deedCount] = static_cast<float>(sq);
-  g.square[sq].squareCode = code;
+  pl.deeds[pl.deedCount] = sq;
+  g.square[sq].squareCode = codeOf(p);
 }
 
 void move(GameState& g, int p, int sq) {
   g.occupant[p][g.player[p].position] = 0;
-  g.player[p].position = static_cast<float>(sq);
-  g.occupant[p][sq] = static_cast<float>(p);
+  g.player[p].position = sq;
+  g.occupant[p][sq] = p;
 }
 
 GameState inPlay() {
   GameState g = newGame({"AL   ", "BOB  ", "CY   ", "DI   ", "PC"});
-  give(g, 1, 1, 11);
-  give(g, 1, 3, 11);
-  give(g, 1, 12, 1);
-  give(g, 2, 5, 22);
-  give(g, 2, 6, 2);
-  give(g, 3, 37, 13);
-  give(g, 3, 39, 13);
-  give(g, 5, 28, 25);
+  give(g, 1, 1, estatium::wholeGroupCode);
+  give(g, 1, 3, estatium::wholeGroupCode);
+  give(g, 1, 12, estatium::ownedCode);
+  give(g, 2, 5, estatium::mortgagedCode);
+  give(g, 2, 6, estatium::ownedCode);
+  give(g, 3, 37, estatium::wholeGroupCode);
+  give(g, 3, 39, estatium::wholeGroupCode);
+  give(g, 5, 28, estatium::mortgagedCode);
   g.square[1].buildings = 5;
   g.square[3].buildings = 4;
   g.square[39].buildings = 2;
@@ -65,7 +67,7 @@
 
 GameState afterBankruptcy() {
   GameState g = newGame({"AL   ", "PC"});
-  give(g, 2, 31, 22);
+  give(g, 2, 31, estatium::mortgagedCode);
   g.player[3].playerName = " ";
   g.player[3].cash = 0;
   g.player[3].position = 0;
